The fault sweep for in-place rewrites only ever saves a new content longer than the old one: 5000 bytes over 3000. Those writes cover every old byte, so leftover old bytes at the end of the target would never show up, and neither would a fault around cutting the file down.

Run the sweep for every kind of in-place target with a shorter new content as well. Include signals, a second writer and a reader arriving just before the target is shortened. Keep the existing checks for the longer content. The report must say which content a difference belongs to.

The sweep has one old content, `ANCIEN`, of 3000 bytes, and one new content, `NOUVEAU`, of 5000 bytes. Each fault is judged by comparing whole files against those two vectors. That comparison is strict, but the choice of lengths means an in-place rewrite only ever grows the file, so its writes alone produce the right final size.

A shorter new content needs one more step. Once the new bytes are written over the start of the target, the old tail is still there until the file is truncated. A rewrite that forgot the truncation, or did it outside the protected part of the save, would pass the present sweep in full. I want the same faults applied to that direction too.

Take a new content of 1200 bytes. Between the last write and the truncation, the target is 3000 bytes long: 1200 new ones followed by 1800 old ones. If a save ended there, `Verifier` would find it equal to neither vector and report it as "mêlé". With today's 5000 bytes, writing everything without truncating gives exactly `NOUVEAU`, so `Verifier` returns an empty string and nothing is noticed.

The obvious shortcut is to add a separate test that saves a short content once without a fault. That would catch a missing truncation, but not a failed call, a kill or a signal around it, and those faults are the reason this sweep exists. Making the new content a parameter of the sweep costs more edits, but every existing fault then covers both directions with the same assertions.

So I describe each new content with a small record: a name for the report, its bytes, and the calls before which a save is paused. For the longer content the only pause is "ecrire cible", as now. For the shorter one I add "tronquer cible", which is the name the recording system gives to a truncation of the target opened for rewriting. `Essai` carries a reference to that record, and its `Verifier` passes the bytes down, so no check inside the sweep refers to `NOUVEAU` any more.

The run without a fault already insists that "ecrire cible" appears among the recorded calls, which proves the target was rewritten and not replaced. I extend this to every pause step of the content. For the shorter content the truncation must therefore be recorded, and this matters beyond the check itself: the failure loop and the kill loop walk over `appels`, so a recorded truncation is also failed once and killed once without any special code for it.

The limit checks need more thought, because their value is `ANCIEN.size() + 10`, which is 3010 bytes. That lies below 5000 but far above 1200, so a shorter save would simply succeed and the check would wrongly report a missing error. I take the smaller of that value and the new size minus 10. The longer content keeps 3010, and the shorter one gets 1190, so in both cases the limit is below the new size and the save has to be refused with the old content intact.

The second limit check hides the limit from the writer, so that the failure comes in the middle of the rewrite. That situation only exists when the file grows. With a shorter content, any limit low enough to stop a 1200-byte rewrite also stops the 3000-byte copy of the old content that has to be made first, so the rewrite would never begin. I run this check only when the new content is longer, and say why in a comment, because a check named after a fault it cannot reach would be misleading.

The two limit blocks are otherwise the same code: set the limit in a child, save, and expect `IO_ECRITURE_DISQUE`. I fold them into one lambda that takes the file system to use. While doing this I also separate the save from the verification. Today both are operands of a single `+`, and C++ does not specify which operand is evaluated first, so the file could in principle be verified before the child has touched it. Two statements settle the order.

For signals, I loop over the pause steps outside the loop over `SIGNAUX_TENUS`. Holding a signal until the rewrite ends matters most just before the truncation, when the bytes are in place but the length is wrong. The expectations stay as they are: the new content on every name, the process ended by the signal it received, except for SIGPIPE and SIGXFSZ, which must leave a normal exit. The label now names the step, since the same signal is tried at two points for the shorter content.

The second writer and the reader follow the same steps. Paused before the truncation, the first save should still hold its exclusive lock, so both must be told that the file is being written. The reader that waits must then get the whole new content, which for the shorter case means 1200 bytes. Its size has to be read after the wait, otherwise it would ask for 3000 bytes and meet an early end. Both blocks already have their own scope, so turning each scope into a loop body is enough.

Both contents can run on the same prepared target, one after the other. Each stage of the sweep finishes with `Restaurer`, which writes `ANCIEN` back, so the second content starts from the same state as the first. This avoids preparing every case twice and leaves `defaire` called once, after both contents. It also keeps the skip message printed once per case. The user switch stays around each sweep, so a case meant for an ordinary user remains one for both contents.

The report needs one more level. Differences are gathered per content, under the content's name, and then per case as now. Without that, a line such as a failure of "synchroniser cible" would not say which direction broke. When nothing goes wrong the report is still the empty string, so the test's expectation does not change.

The cost is roughly twice the forks and saves, since the sweep runs twice per case and the shorter content pauses at two steps. The files are a few kilobytes, so I accept this. I leave out a new content of equal length: it neither extends nor truncates the target, so it exercises less than either of these two.

@@ -1,6 +1,7 @@
 // The in-place rewrite against every fault a save can meet: for each kind of
-// target that is rewritten in place, a limit, a full disk at every step, each
-// held signal, a kill at every step, a second writer and a reader; each run
+// target that is rewritten in place, and for a new content longer or shorter
+// than the old, a limit, a full disk at every step, each held signal, a kill
+// at every step, a second writer and a reader; each run
 // ends with the old or the new content on every name, or with the backup
 // holding the old content whole.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 }
 const std::vector<uint8_t> ANCIEN = Motif(3000, 1);
 const std::vector<uint8_t> NOUVEAU = Motif(5000, 2);
+// Shorter than ANCIEN: the rewrite must also cut the target down.
+const std::vector<uint8_t> NOUVEAU_COURT = Motif(1200, 3);
+
+// A new content to save over ANCIEN, and the calls of its rewrite before
+// which a save is stopped to meet a signal, a second writer or a reader.
+struct NouveauContenu {
+  const char* nom;
+  const std::vector<uint8_t>& octets;
+  std::vector<std::string> etapes;
+};
+const NouveauContenu CONTENUS[] = {
+    {"contenu plus long", NOUVEAU, {"ecrire cible"}},
+    {"contenu plus court", NOUVEAU_COURT, {"ecrire cible", "tronquer cible"}},
+};
 
 constexpr uid_t PERSONNE = 65534;
 constexpr uid_t AUTRE_PROPRIETAIRE = 4242;
@@ -134,7 +149,8 @@
 // the description of every difference with `fin`, or an empty string. A
 // backup is allowed only with AncienOuNouveau, and must then hold the old
 // content whole; with it, the names may hold anything.
-std::string Verifier(const std::string& dossier, const std::string& tmpdir, const std::vector<std::string>& noms, Fin fin) {
+std::string Verifier(const std::string& dossier, const std::string& tmpdir, const std::vector<std::string>& noms,
+                     const std::vector<uint8_t>& nouveauContenu, Fin fin) {
   std::string ecarts;
   bool sauvegardeEntiere = false;
   for (const std::string& d : {dossier, tmpdir})
@@ -148,7 +164,7 @@
     }
   for (const std::string& nom : noms) {
     const std::vector<uint8_t> contenu = LireFichier(dossier + "/" + nom);
-    const bool ancien = contenu == ANCIEN, nouveau = contenu == NOUVEAU;
+    const bool ancien = contenu == ANCIEN, nouveau = contenu == nouveauContenu;
     if ((fin == Fin::Ancien && !ancien) || (fin == Fin::Nouveau && !nouveau) ||
         (fin == Fin::AncienOuNouveau && !ancien && !nouveau && !sauvegardeEntiere))
       ecarts += " « " + nom + " » " + (ancien ? "ancien" : nouveau ? "nouveau" : "mêlé") + ";";
@@ -156,13 +172,13 @@
   return ecarts;
 }
 
-// A save of NOUVEAU in a child that stops before its first call `etape`
+// A save of `nouveau` in a child that stops before its first call `etape`
 // until told to go on.
 struct SauvegardeEnPause {
   pid_t pid = -1;
   int versTest[2] = {-1, -1}, versEnfant[2] = {-1, -1};
 
-  SauvegardeEnPause(const std::string& cible, const std::string& etape) {
+  SauvegardeEnPause(const std::string& cible, const std::vector<uint8_t>& nouveau, const std::string& etape) {
     if (::pipe(versTest) != 0 || ::pipe(versEnfant) != 0) return;
     pid = ::fork();
     if (pid == 0) {
@@ -178,7 +194,7 @@
         return true;
       };
       try {
-        EcrireFichierEntier(cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
+        EcrireFichierEntier(cible, nouveau.data(), nouveau.size(), systeme);
       } catch (const EInOutError&) {
         ::_exit(5);
       }
@@ -237,17 +253,22 @@
 }
 
 // The calls of a save without fault, to be failed or killed one by one.
-std::vector<std::string> AppelsDUneSauvegarde(const std::string& cible) {
+std::vector<std::string> AppelsDUneSauvegarde(const std::string& cible, const std::vector<uint8_t>& nouveau) {
   SystemeEnregistre systeme;
-  EcrireFichierEntier(cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
+  EcrireFichierEntier(cible, nouveau.data(), nouveau.size(), systeme);
   return systeme.appels;
 }
 
-// One fault against one case: the target is `cible`, its names `noms`.
+// One fault against one case: the target is `cible`, its names `noms`, and
+// `contenu` is what the save writes over ANCIEN.
 struct Essai {
   std::string dossier, tmpdir, cible;
   std::vector<std::string> noms;
-  std::string Verifier(Fin fin) const { return ::Verifier(dossier, tmpdir, noms, fin); }
+  const NouveauContenu& contenu;
+  std::string Verifier(Fin fin) const { return ::Verifier(dossier, tmpdir, noms, contenu.octets, fin); }
+  void Sauver(SystemeFichiers& systeme = SystemeReel()) const {
+    EcrireFichierEntier(cible, contenu.octets.data(), contenu.octets.size(), systeme);
+  }
   void Restaurer() const {
     for (const fs::directory_entry& e : fs::directory_iterator(tmpdir)) fs::remove(e.path());
     for (const fs::directory_entry& e : fs::directory_iterator(dossier))
@@ -267,43 +288,49 @@
   };
 
   // Without a fault, the new content on every name and nothing left.
-  const std::vector<std::string> appels = AppelsDUneSauvegarde(e.cible);
+  const std::vector<std::string> appels = AppelsDUneSauvegarde(e.cible, e.contenu.octets);
   noter("sans panne", e.Verifier(Fin::Nouveau));
-  if (std::find(appels.begin(), appels.end(), "ecrire cible") == appels.end()) noter("sans panne", " pas réécrit sur place");
+  for (const std::string& etape : e.contenu.etapes)
+    if (std::find(appels.begin(), appels.end(), etape) == appels.end())
+      noter("sans panne", " pas réécrit sur place, sans « " + etape + " »;");
   e.Restaurer();
 
-  // A file-size limit below the new size: refused before any byte is touched,
-  // and not ended by SIGXFSZ.
-  noter("limite de taille", DansUnEnfant([&] {
-          const rlim_t limite = ANCIEN.size() + 10;
-          const struct rlimit r = {limite, limite};
-          ::setrlimit(RLIMIT_FSIZE, &r);
-          try {
-            EcrireFichierEntier(e.cible, NOUVEAU.data(), NOUVEAU.size());
-            return std::string(" pas d'erreur;");
-          } catch (const EInOutError& erreur) {
-            return erreur.ErrorCode == IO_ECRITURE_DISQUE ? std::string() : " code " + std::to_string(erreur.ErrorCode);
-          }
-        }) + e.Verifier(Fin::Ancien));
+  // A save in a child under a file-size limit below the new size: what is
+  // wrong with its error.
+  const rlim_t limite = std::min(ANCIEN.size() + 10, e.contenu.octets.size() - 10);
+  const auto sousLaLimite = [&](SystemeFichiers& systeme) {
+    return DansUnEnfant([&] {
+      const struct rlimit r = {limite, limite};
+      ::setrlimit(RLIMIT_FSIZE, &r);
+      try {
+        e.Sauver(systeme);
+        return std::string(" pas d'erreur;");
+      } catch (const EInOutError& erreur) {
+        return erreur.ErrorCode == IO_ECRITURE_DISQUE ? std::string() : " code " + std::to_string(erreur.ErrorCode);
+      }
+    });
+  };
+
+  // The limit known to the writer: refused before any byte is touched, and
+  // not ended by SIGXFSZ.
+  std::string ecartLimite = sousLaLimite(SystemeReel());
+  ecartLimite += e.Verifier(Fin::Ancien);
+  noter("limite de taille", ecartLimite);
   e.Restaurer();
 
   // A limit the writer did not foresee: the write past it fails (SIGXFSZ
   // turned into EFBIG) in the middle of the rewrite, and the old bytes go back.
-  noter("limite franchie pendant la réécriture", DansUnEnfant([&] {
-          struct SansLimite : SystemeFichiers {
-            std::uint64_t LimiteTaille() override { return UINT64_MAX; }
-          } systeme;
-          const rlim_t limite = ANCIEN.size() + 10;
-          const struct rlimit r = {limite, limite};
-          ::setrlimit(RLIMIT_FSIZE, &r);
-          try {
-            EcrireFichierEntier(e.cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
-            return std::string(" pas d'erreur;");
-          } catch (const EInOutError& erreur) {
-            return erreur.ErrorCode == IO_ECRITURE_DISQUE ? std::string() : " code " + std::to_string(erreur.ErrorCode);
-          }
-        }) + e.Verifier(Fin::Ancien));
-  e.Restaurer();
+  // Only a longer content gets there: a limit that stops a shorter one stops
+  // the backup of the old content first.
+  if (e.contenu.octets.size() > ANCIEN.size()) {
+    struct SansLimite : SystemeFichiers {
+      std::uint64_t LimiteTaille() override { return UINT64_MAX; }
+    } systeme;
+    std::string ecart = sousLaLimite(systeme);
+    ecart += e.Verifier(Fin::Ancien);
+    noter("limite franchie pendant la réécriture", ecart);
+    e.Restaurer();
+  }
 
   // Each call failing in turn (a full disk, a failed sync...): the old content
   // and an error, or the new one where the error says it is in place.
@@ -315,7 +342,7 @@
     Fin fin = Fin::Nouveau;
     std::string ecart;
     try {
-      EcrireFichierEntier(e.cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
+      e.Sauver(systeme);
     } catch (const EInOutError& erreur) {
       fin = erreur.Cause.find("reste dans") != std::string::npos ? Fin::AncienOuNouveau
             : erreur.Cause.find("en place") != std::string::npos ? Fin::Nouveau
@@ -342,7 +369,7 @@
         if (n++ == k) ::raise(SIGKILL);
         return true;
       };
-      EcrireFichierEntier(e.cible, NOUVEAU.data(), NOUVEAU.size(), systeme);
+      e.Sauver(systeme);
       ::_exit(0);
     }
     int etat = 0;
@@ -355,7 +382,7 @@
         sauvegarde |= entree.path().filename().string().rfind(".krova-ancien-", 0) == 0;
     if (sauvegarde) {
       try {
-        EcrireFichierEntier(e.cible, NOUVEAU.data(), NOUVEAU.size());
+        e.Sauver();
         ecart += " sauvegarde laissée sans mot;";
       } catch (const EInOutError& erreur) {
         if (erreur.Cause.find(".krova-ancien-") == std::string::npos) ecart += " « " + erreur.Cause + " »;";
@@ -367,27 +394,29 @@
 
   // Each signal that ends the process, sent during the rewrite, waits for its
   // end; SIGPIPE and SIGXFSZ do not end it.
-  for (const int signal : SIGNAUX_TENUS) {
-    SauvegardeEnPause sauvegarde(e.cible, "ecrire cible");
-    if (!sauvegarde.Arrivee()) {
-      noter("signal " + std::to_string(signal), " pas arrivé à la réécriture");
-      continue;
-    }
-    ::kill(sauvegarde.pid, signal);
-    for (int i = 0; i < 5000 && EnAttente(sauvegarde.pid, signal); ++i) ::usleep(1000);
-    const int etat = sauvegarde.Reprendre();
-    const bool finit = signal != SIGPIPE && signal != SIGXFSZ;
-    std::string ecart = e.Verifier(Fin::Nouveau);
-    if (finit ? !(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) : !(WIFEXITED(etat) && WEXITSTATUS(etat) == 0))
-      ecart += " " + Etat(etat) + ";";
-    noter("signal " + std::to_string(signal), ecart);
-    e.Restaurer();
-  }
+  for (const std::string& etape : e.contenu.etapes)
+    for (const int signal : SIGNAUX_TENUS) {
+      const std::string panne = "signal " + std::to_string(signal) + " avant « " + etape + " »";
+      SauvegardeEnPause sauvegarde(e.cible, e.contenu.octets, etape);
+      if (!sauvegarde.Arrivee()) {
+        noter(panne, " pas arrivé à la réécriture");
+        continue;
+      }
+      ::kill(sauvegarde.pid, signal);
+      for (int i = 0; i < 5000 && EnAttente(sauvegarde.pid, signal); ++i) ::usleep(1000);
+      const int etat = sauvegarde.Reprendre();
+      const bool finit = signal != SIGPIPE && signal != SIGXFSZ;
+      std::string ecart = e.Verifier(Fin::Nouveau);
+      if (finit ? !(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) : !(WIFEXITED(etat) && WEXITSTATUS(etat) == 0))
+        ecart += " " + Etat(etat) + ";";
+      noter(panne, ecart);
+      e.Restaurer();
+    }
 
   // A second writer while the first rewrites: told the file is busy, or let
   // in once the first is done; never mixed.
-  {
-    SauvegardeEnPause premier(e.cible, "ecrire cible");
+  for (const std::string& etape : e.contenu.etapes) {
+    SauvegardeEnPause premier(e.cible, e.contenu.octets, etape);
     std::string ecart = premier.Arrivee() ? "" : " pas arrivé à la réécriture;";
     const std::vector<uint8_t> autre = Motif(4000, 9);
     try {
@@ -398,13 +427,13 @@
       if (erreur.Cause.find("en cours d'écriture") == std::string::npos) ecart += " « " + erreur.Cause + " »;";
     }
     if (premier.Reprendre() != 0) ecart += " premier en échec;";
-    noter("second écrivain refusé", ecart + e.Verifier(Fin::Nouveau));
+    noter("second écrivain refusé avant « " + etape + " »", ecart + e.Verifier(Fin::Nouveau));
     e.Restaurer();
   }
   // A reader while a save rewrites: told the file is busy, or given the new
   // content whole once it waited.
-  {
-    SauvegardeEnPause ecrivain(e.cible, "ecrire cible");
+  for (const std::string& etape : e.contenu.etapes) {
+    SauvegardeEnPause ecrivain(e.cible, e.contenu.octets, etape);
     std::string ecart = ecrivain.Arrivee() ? "" : " pas arrivé à la réécriture;";
     try {
       SystemeSansAttente systeme;
@@ -423,8 +452,9 @@
     });
     if (ecrivain.Reprendre() != 0) ecart += " écrivain en échec;";
     lecteur.join();
-    if (lu != NOUVEAU) ecart += " lecture qui a attendu : " + std::string(lu == ANCIEN ? "ancien" : "mêlé") + ";";
-    noter("lecteur", ecart + e.Verifier(Fin::Nouveau));
+    if (lu != e.contenu.octets)
+      ecart += " lecture qui a attendu : " + std::string(lu == ANCIEN ? "ancien" : "mêlé") + ";";
+    noter("lecteur avant « " + etape + " »", ecart + e.Verifier(Fin::Nouveau));
     e.Restaurer();
   }
   return ecarts;
@@ -447,10 +477,16 @@
       continue;
     }
     const TmpdirDuTest tmp(tmpdir);
-    const Essai essai{dossier, tmpdir, dossier + "/" + noms.front(), noms};
-    const std::string ecarts = c.utilisateurOrdinaire
-                                   ? CommeUtilisateur(PERSONNE, PERSONNE, c.groupes, [&] { return ToutesLesPannes(essai); })
-                                   : ToutesLesPannes(essai);
+    // Each sweep leaves the old content on the target for the next one.
+    std::string ecarts;
+    for (const NouveauContenu& contenu : CONTENUS) {
+      const Essai essai{dossier, tmpdir, dossier + "/" + noms.front(), noms, contenu};
+      const std::string trouves =
+          c.utilisateurOrdinaire
+              ? CommeUtilisateur(PERSONNE, PERSONNE, c.groupes, [&] { return ToutesLesPannes(essai); })
+              : ToutesLesPannes(essai);
+      if (!trouves.empty()) ecarts += "\n " + std::string(contenu.nom) + " :" + trouves;
+    }
     c.defaire(dossier);
     if (!ecarts.empty()) rapport += std::string(c.nom) + " :" + ecarts + "\n";
   }
